When the margins a user sets leave no width or no height on the paper, for example a left and a right margin that overlap, a page that should be fitted is printed at its natural size, centred on the paper. A page larger than the paper then loses its edges, although fitting was asked for. In the direction where the margins leave no room, the page should be fitted to the printable area instead, as the comment in the placement code already says. Margins in the other direction that do leave room should still apply.

In PageToDevice, the area a fitted page fills is built from four edges. Each edge is the user's margin when that margin is zero or more, and the printable area's edge otherwise. Nothing at that point checks that the right edge lies beyond the left one, or the bottom edge below the top one, so area_width and area_height can be zero or negative.

The fitting branch does notice this, but it does the wrong thing. Its comment says that margins that leave no room are the printable area's, yet the code sets scale to 1 and leaves on_area false. As placed is not set either, the page keeps the default left and top, which centre it on the whole surface. The printable area is never used. For Scaling::kAuto this is at its worst, because that branch is reached only when the page is larger than the surface, so a scale of 1 is certain to cut it.

Take a surface of 612 by 792 points with a printable area of 588 by 768 points that starts 12 points from the left and the top. The page is 1224 by 1584 points, natural is 1, the scaling is kFit, the left margin is 400, the right margin is 300, and the other two margins are -1. Today area_width is 612 - 300 - 400, which is -88, so scale stays 1, left is -306 and top is -396. Only the middle of the page reaches the paper. With the fallback in place the horizontal extent is the printable one, from 12 with a length of 588. The scale becomes the smaller of 588/1224 and 768/1584, about 0.480, left is 12 and top is about 15.5, so the whole page prints.

I decide the fallback for each direction on its own. Dropping all four margins as soon as one pair fails would be simpler, but it would discard a top margin that is perfectly usable. If the example also has a top margin of 72, the vertical extent runs from 72 to 780, a length of 708. The scale is then 708/1584, about 0.447, and top is 72, so that margin is respected while the horizontal pair is ignored. Within one direction I ignore both margins together, because nothing tells which of two overlapping margins the user meant more.

Both directions need the same rule, so I put it in a small helper, FittedExtent, which returns a start and a length. The alternative is to patch area_left, area_width, area_top and area_height after they are computed, which means making them mutable and writing the same correction twice. With the helper, the start and the length always come from the same choice, and the placement code cannot combine a margin's start with the printable area's length.

The test for room is that the end lies strictly beyond the start, which matches the present check that both lengths are greater than zero. Margins that meet exactly therefore count as leaving no room. A single margin wider than the paper is covered too, since its start lies past the printable edge on the other side. When the margins do leave room, the extent uses the same edges as now, so those placements do not change. I keep the check for positive lengths in the fitting branch, because a surface without width or height and without a printable size still gives a length of zero.

Callers will see a different matrix only for a fitted page whose margins leave no room in some direction. A page smaller than its area changes as well under kFit: today it stays at scale 1 in that case, and it will be enlarged to the printable area, as kFit does with usable margins. The upright, kFill and own-size branches do not read the area, so they are unaffected. The signature of PageToDevice and the Placement fields stay as they are.

A test should pin the overlapping horizontal pair with an offset printable area, checking both the scale and the translation, since a whole-surface fallback would otherwise pass unnoticed. It should also cover the mirrored vertical case, margins that meet exactly, and a bad horizontal pair combined with a usable top margin. One case with ordinary margins is worth having beside them, to show that they still move the edges.

@@ -30,6 +30,23 @@
   if (unit == "cm") return value * 10 * kMm;
   if (unit == "pt" || unit.empty()) return value;
   return std::nullopt;
+}
+
+// A stretch of the paper in one direction, in points from its left or top edge.
+struct Extent {
+  double start = 0;
+  double length = 0;
+};
+
+// The stretch a fitted page fills in one direction: the printable one, its edges moved by the
+// margins the user set (negative: not set). Margins that leave no room are both ignored.
+Extent FittedExtent(double margin_before, double margin_after, const Extent& printable,
+                    double surface) {
+  const double start = margin_before >= 0 ? margin_before : printable.start;
+  const double end =
+      margin_after >= 0 ? surface - margin_after : printable.start + printable.length;
+  if (end > start) return Extent{start, end - start};
+  return printable;
 }
 
 }  // namespace
@@ -136,19 +153,18 @@
   const double natural = p.natural > 0 && std::isfinite(p.natural) ? p.natural : 1;
   const double across = (turn ? height : width) * natural;
   const double down = (turn ? width : height) * natural;
-  // The printable area in points, from the paper's corner; a margin the user set moves its edge.
-  const double printable_left = p.printable_width > 0 ? p.offset_x * 72 / p.dpi_x : 0;
-  const double printable_top = p.printable_height > 0 ? p.offset_y * 72 / p.dpi_y : 0;
-  const double printable_right =
-      printable_left + (p.printable_width > 0 ? p.printable_width : p.surface_width);
-  const double printable_bottom =
-      printable_top + (p.printable_height > 0 ? p.printable_height : p.surface_height);
-  const double area_left = p.margins.left >= 0 ? p.margins.left : printable_left;
-  const double area_top = p.margins.top >= 0 ? p.margins.top : printable_top;
-  const double area_width =
-      (p.margins.right >= 0 ? p.surface_width - p.margins.right : printable_right) - area_left;
-  const double area_height =
-      (p.margins.bottom >= 0 ? p.surface_height - p.margins.bottom : printable_bottom) - area_top;
+  // The printable area in points, from the paper's corner.
+  const Extent printable_x = p.printable_width > 0
+                                 ? Extent{p.offset_x * 72 / p.dpi_x, p.printable_width}
+                                 : Extent{0, p.surface_width};
+  const Extent printable_y = p.printable_height > 0
+                                 ? Extent{p.offset_y * 72 / p.dpi_y, p.printable_height}
+                                 : Extent{0, p.surface_height};
+  // The area a fitted page fills; each direction's margins are judged on their own.
+  const Extent area_x =
+      FittedExtent(p.margins.left, p.margins.right, printable_x, p.surface_width);
+  const Extent area_y =
+      FittedExtent(p.margins.top, p.margins.bottom, printable_y, p.surface_height);
   double scale = 1;
   bool on_area = false;  // centred on the printable area rather than placed on the paper
   bool placed = false;   // at a size of its own, where `position` puts it
@@ -158,10 +174,9 @@
     if (p.upright) {
       scale = std::min({1.0, p.surface_width / across, p.surface_height / down});
     } else if (p.scaling == Scaling::kFit || (p.scaling == Scaling::kAuto && larger)) {
-      // Margins that leave no room are the printable area's.
-      scale = area_width > 0 && area_height > 0 ? std::min(area_width / across, area_height / down)
-                                                : 1;
-      on_area = area_width > 0 && area_height > 0;
+      // Only a surface of no size leaves no area here: the page then keeps its size.
+      on_area = area_x.length > 0 && area_y.length > 0;
+      if (on_area) scale = std::min(area_x.length / across, area_y.length / down);
     } else if (p.scaling == Scaling::kFill) {
       scale = std::max(p.surface_width / across, p.surface_height / down);
     } else {
@@ -173,8 +188,8 @@
   double left = (p.surface_width - placed_width) / 2;
   double top = (p.surface_height - placed_height) / 2;
   if (on_area) {
-    left = area_left + (area_width - placed_width) / 2;
-    top = area_top + (area_height - placed_height) / 2;
+    left = area_x.start + (area_x.length - placed_width) / 2;
+    top = area_y.start + (area_y.length - placed_height) / 2;
   } else if (placed) {
     switch (p.position) {
       case Position::kLeft:
